The tests of the shipped engines mostly check what each program is run with. They say little about what a user is told before a voice speaks. Cover that for Pico, eSpeak NG with MBROLA, RHVoice, Piper and Mimic 3: the command line shown, which must match what is run and must run nothing, the notice about a missing rate control, and the descriptions in the voice list. Also check more speaking rates, the Piper models that must stay unlisted, several engines sharing one synthesiser, and a voice that belongs to none of them.

The checks for the shipped engines lean heavily on one source of truth, the arguments and texts that the stand-ins log once a voice has spoken. That is the right place to catch a wrong option. However, EngineSynthesiser also answers questions before any sound is made: CommandLine says what a step would run, RateNotice says that an engine cannot change its pace, and Voices gives an English and a Chinese description for a voice list. A user reads these answers first, and a description file can get them wrong while speech still works.

The command line is the clearest case. In the Piper server test the line for "pear" must contain the server module and end with the posted JSON, at the usual rate only. For Pico, MBROLA, RHVoice and Mimic 3 the logged arguments are pinned, but nothing compares them with the line a reader would be shown. If CommandLine left out the rate, for example, those four tests would still pass.

The rate notice has a similar gap. The Pico rate test expects exactly one warning, and it reaches that text only by speaking. RateNotice is a separate public call that takes the voice, the rate and a language flag. I want it pinned directly: the known English sentence at 50 and 150, an empty string at 100, and a Chinese text that is neither empty nor the English one. I do not pin the Chinese wording, because I would have to guess it.

I could write out the whole shown line for each engine and compare it for equality. I decide against that, because the line starts with a program path that depends on the build folder, and its form around standard input is not something these tests establish. Checking for fragments that already appear as consecutive logged arguments, such as "-v mb-en1" followed elsewhere by "-s 350", rests on facts the tests hold today. It still catches a wrong voice, a wrong rate or a missing option.

The header promises that placeholders for files made at the time stay as they are. Pico's second argument is a .wav file chosen at run time, so its shown line should hold "-w {out}" instead of a real path. Mimic 3's port is in the same position, and the Piper line already shows an unfilled {port}. For Mimic 3 I can therefore expect the whole run of options from "--host 127.0.0.1 --port {port}" to "--length-scale 1.25" at a rate of 80.

Showing a line must also not run it. The stand-ins log every text to texts.log, so the helper that asks for the line compares the size of that file before and after. A missing file has size 0 in QFile, which means the check works whether or not the log has just been taken away by calls(). For the Piper server I additionally expect the number of speaking processes to stay at 2 after the slower line is shown.

Rates deserve more than one point each. The MBROLA test expects 350 words a minute at 200 percent, which is twice the usual 175. A description that had 350 written into it would pass that check. With the new cases, 80 percent must give 140 and 120 percent must give 210, both in the logged arguments and in the shown line. I choose rates that give whole numbers, so the tests do not depend on how a fraction would be rounded.

RHVoice takes a plain percentage, so 80 must arrive as "-r 80" and 120 as "-r 120", where today only 150 is checked. For Piper the existing check asks only whether the length option is present, spelled with a hyphen or an underscore depending on the build. At 50 percent the value after it should be 2, because half the pace takes twice the time. I compare it as a number, since "2", "2.0" and "2.00" are equally right on a command line.

The voice list needs a helper of its own. For each voice that Voices returns, it finds the engine that owns the identifier, expects the voice's language to be English, and expects the English description to contain the engine's title. The title's comment in EngineDescription says it is shown in voice descriptions, so that is a fair thing to require. The helper walks from the listed voices to the installed ones and not the other way round, because whether an installed engine may carry voices that are not listed is not its business.

Piper has the widest range of files that can sit in its folder, because users put models there themselves. The declared rule is that a voice whose name has other characters than letters, digits and "_.+-", or whose metadata cannot be read, is left out. I test a model without its JSON, one with truncated JSON and one with a blank in its name. With only those three in the folder no engine should be found, and the program should not even be asked which build it is, so probed() must be 0.

Two good models next to the bad ones then show that the rest of the folder survives. I give them sample rates of 16000 and 22050, because a single model at the common rate cannot tell metadata from a default. Each one must report its own rate through SampleRateOf. Each is also spoken, and the logged arguments must contain the path of that voice's model, so a server left loaded with the previous voice would be noticed.

Each engine is tested alone today, while a real synthesiser probably holds whatever is installed. The new combined case puts MBROLA, Mimic 3, Pico and RHVoice into one synthesiser and speaks "apple" with each, twice round. The expected lengths follow the formulas already used: 1600 + 160 × 5 samples for Pico and MBROLA, 2205 + 220 × 5 for Mimic 3, and 2400 + 240 × 5 for RHVoice. I sort the identifiers before comparing them, because the order between engines is not what this case is about. At 150 percent only Pico may give a rate notice.

The opposite case is a voice that none of the engines has. "gmw/en-US" does not have the engine prefix and "engine:nosuch/voice" does, so IsEngineVoice must tell them apart, yet both must give an empty command line and an empty notice. A synthesiser built from no engines must say that it is empty and list nothing. I leave out what Speak returns for such voices, since its declaration does not promise a particular code.

None of this changes how the existing tests behave: the present checks keep their values, and the length option in the Piper loop only gets a name so that it can be used three times. The new cases that take the log with calls() do so after the earlier entries have been read into their own variable. The main risk is a fragment that depends on quoting, which is why I use only words made of plain characters, as in the lines the Piper test already expects. The comment at the top of the file should mention this second subject as well.

@@ -2,8 +2,13 @@
 // builds, each run against a stand-in (tests/speech/engines/) that parses its command line as
 // the real program does: the voices each lists, a word spoken through it, and the features
 // they need (a list checked against files, metadata in "key=value" lines, a rate in words a
-// minute, a program asked which build it is).
-
+// minute, a program asked which build it is). Also what is told of their voices before they
+// speak: the descriptions of a voice list, the notice of a missing rate control and the command
+// line, which must be the one that is run.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -112,6 +117,51 @@
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
     }
 
+    // The command line shown for the text "apple" with `voice` at `rate`.
+    static QString shown(const EngineSynthesiser& engine, const char* voice, int rate = 100)
+    {
+        SpeechStep step;
+        step.voice = voice;
+        step.text = u"apple"_qs;
+        step.ratePercent = rate;
+        return engine.CommandLine(step);
+    }
+
+    // Expects the command line shown for `voice` at `rate` to hold each of `parts`, and no
+    // stand-in to have been given a text by showing it.
+    void expectShown(const EngineSynthesiser& engine, const char* voice, int rate, const QStringList& parts) const
+    {
+        // A missing log has size 0, so this also holds right after calls() took it away.
+        const QString texts = path(u"texts.log"_qs);
+        const qint64 before = QFile(texts).size();
+        const QString line = shown(engine, voice, rate);
+        for (const QString& part : parts)
+            EXPECT_TRUE(line.contains(part)) << qPrintable(part) << " is not in: " << qPrintable(line);
+        EXPECT_EQ(QFile(texts).size(), before) << voice << ": showing the command line ran it";
+    }
+
+    // Expects every voice listed of `engines` to be an English one of theirs, described in both
+    // languages and in English under its engine's title.
+    static void expectDescribed(const std::vector<InstalledEngine>& engines)
+    {
+        for (const SynthesiserVoice& listed : EngineSynthesiser(engines).Voices()) {
+            const char* identifier = listed.identifier.constData();
+            EXPECT_TRUE(EngineSynthesiser::IsEngineVoice(listed.identifier)) << identifier;
+            const InstalledEngine* owner = nullptr;
+            for (const InstalledEngine& engine : engines) {
+                for (const EngineVoice& voice : engine.voices) {
+                    if (EngineSynthesiser::VoiceIdentifier(engine, voice) != listed.identifier)
+                        continue;
+                    owner = &engine;
+                    EXPECT_TRUE(IsEnglish(voice.language)) << identifier << ": " << qPrintable(voice.language);
+                }
+            }
+            ASSERT_NE(owner, nullptr) << identifier << " is of none of the engines";
+            EXPECT_TRUE(listed.english.contains(owner->description.title)) << identifier << ": " << qPrintable(listed.english);
+            EXPECT_FALSE(listed.chinese.isEmpty()) << identifier;
+        }
+    }
+
     // Speaks `text` with `voice` at `rate`; the samples, or none with the failure added.
     static std::vector<std::int16_t> speak(EngineSynthesiser& engine, const char* voice, const QString& text, int rate = 100)
     {
@@ -148,6 +198,8 @@
     EXPECT_EQ(logged[0].args[0], u"-w");
     EXPECT_TRUE(logged[0].args[1].endsWith(u".wav")) << "pico2wave writes only files named .wav";
     EXPECT_EQ(logged[0].args.mid(2), (QStringList{u"-l"_qs, u"en-GB"_qs}));
+    // The same arguments are shown, with the file's placeholder where the file will be.
+    expectShown(pico, "engine:pico2wave/en-GB", 100, {u"fake-pico2wave"_qs, u"-w {out}"_qs, u"-l en-GB"_qs});
 }
 
 TEST_F(ShippedEngines, AnEngineWithoutARateSaysSoOnceAndItsVoicesKeepTheirPace)
@@ -156,6 +208,22 @@
     // Made after the synthesiser, so the one expected warning must come from speaking, not from
     // finding or building the engine.
     const Warnings warnings;
+    // The notice can be asked for before anything is spoken, at any rate but the usual one.
+    const QString notice = u"Pico: speaking rate not available, its voices keep their own"_qs;
+    for (const char* voice : {"engine:pico2wave/en-US", "engine:pico2wave/en-GB"}) {
+        for (int rate : {50, 150}) {
+            EXPECT_EQ(pico.RateNotice(voice, rate), notice) << voice << " at " << rate;
+            const QString chinese = pico.RateNotice(voice, rate, true);
+            EXPECT_FALSE(chinese.isEmpty()) << voice << " at " << rate;
+            EXPECT_NE(chinese, notice) << voice << " at " << rate;
+            // No rate reaches the program, so none is shown either.
+            EXPECT_EQ(shown(pico, voice, rate), shown(pico, voice)) << voice << " at " << rate;
+        }
+        EXPECT_TRUE(pico.RateNotice(voice, 100).isEmpty()) << voice;
+        EXPECT_TRUE(pico.RateNotice(voice, 100, true).isEmpty()) << voice;
+    }
+    // Asking is not warning: the one warning below is still to come.
+    EXPECT_TRUE(warnings.said().isEmpty()) << qPrintable(warnings.said().join(u'\n'));
     const std::size_t usual = speak(pico, "engine:pico2wave/en-US", u"apple"_qs).size();
     for (const char* word : {"apple", "pear", "plum"})
         speak(pico, "engine:pico2wave/en-US", QString::fromLatin1(word), 150);
@@ -194,6 +262,17 @@
     EXPECT_EQ(logged[1].args.mid(0, 2), (QStringList{u"-v"_qs, u"mb-en1"_qs}));
     // Rate 200 percent reaches eSpeak NG as -s 350, at the fifth and sixth arguments.
     EXPECT_EQ(logged[1].args.mid(4, 2), (QStringList{u"-s"_qs, u"350"_qs}));
+    // Slower and faster, in rates that come to whole words a minute; each is shown as it is run.
+    const std::pair<int, QString> paces[] = {{80, u"140"_qs}, {120, u"210"_qs}, {200, u"350"_qs}};
+    for (const auto& [rate, words] : paces) {
+        speak(mbrola, "engine:espeak-mb/en1", u"pear"_qs, rate);
+        const auto paced = calls();
+        ASSERT_EQ(paced.size(), 1u) << rate;
+        EXPECT_EQ(paced[0].args.mid(4, 2), (QStringList{u"-s"_qs, words})) << rate;
+        expectShown(mbrola, "engine:espeak-mb/en1", rate,
+                    {u"fake-espeak-ng"_qs, u"-v mb-en1"_qs, u"-s "_qs + words, u"{out}"_qs});
+        EXPECT_TRUE(mbrola.RateNotice("engine:espeak-mb/en1", rate).isEmpty()) << rate;
+    }
 
     // Its data gone since the voice was listed: the program's complaint names why.
     QFile::remove(path(u"mbrola/us1/us1"_qs));
@@ -236,6 +315,56 @@
     EXPECT_EQ(logged[0].args.mid(0, 2), (QStringList{u"-p"_qs, u"slt"_qs}));
     // Rate 150 percent is passed as -r 150 from the seventh argument on.
     EXPECT_EQ(logged[1].args.mid(6), (QStringList{u"-r"_qs, u"150"_qs}));
+    // RHVoice takes the percentage itself, and each rate is shown as it is run.
+    for (int rate : {80, 120}) {
+        const QString percent = QString::number(rate);
+        speak(rhvoice, "engine:rhvoice/slt", u"plum"_qs, rate);
+        const auto paced = calls();
+        ASSERT_EQ(paced.size(), 1u) << rate;
+        EXPECT_EQ(paced[0].args.mid(6), (QStringList{u"-r"_qs, percent})) << rate;
+        expectShown(rhvoice, "engine:rhvoice/slt", rate,
+                    {u"fake-RHVoice-test"_qs, u"-p slt"_qs, u"-r "_qs + percent, u"{out}"_qs});
+        EXPECT_TRUE(rhvoice.RateNotice("engine:rhvoice/slt", rate).isEmpty()) << rate;
+    }
+}
+
+TEST_F(ShippedEngines, PiperLeavesOutModelsItCannotNameOrReadAndTakesEachOnesOwnRate)
+{
+    // A model with its metadata beside it, or alone when `metadata` is empty.
+    const auto write = [this](const QString& name, const QByteArray& metadata) {
+        const QString model = path(u"data/lexovox/voices/"_qs + name + u".onnx"_qs);
+        WriteTestFile(model, "model");
+        if (!metadata.isEmpty())
+            WriteTestFile(model + u".json"_qs, metadata);
+    };
+    const QStringList both{u"piper"_qs, u"piper-python"_qs};
+
+    // No metadata, metadata cut short, and a name with a blank in it.
+    write(u"en_US-alone-medium"_qs, QByteArray());
+    write(u"en_US-broken-medium"_qs, R"({"language": {"code": "en_US")");
+    write(u"en_US-two words-medium"_qs, R"({"language": {"code": "en_US"}, "audio": {"sample_rate": 22050}})");
+    // Files that give no voice are as good as none: neither build is run.
+    EXPECT_TRUE(installed(both, {{u"piper"_qs, u"fake-piper-python"_qs}}).empty());
+    EXPECT_EQ(probed(), 0);
+
+    // Good models beside them are listed all the same.
+    write(u"en_US-test-medium"_qs, R"({"language": {"code": "en_US"}, "audio": {"sample_rate": 22050}})");
+    write(u"en_GB-other-low"_qs, R"({"language": {"code": "en_GB"}, "audio": {"sample_rate": 16000}})");
+    std::vector<InstalledEngine> engines = installed(both, {{u"piper"_qs, u"fake-piper-python"_qs}});
+    EXPECT_EQ(identifiers(engines),
+              (std::vector<QByteArray>{"engine:piper/en_GB-other-low", "engine:piper/en_US-test-medium"}));
+    expectDescribed(engines);
+    EngineSynthesiser piper(std::move(engines));
+    EXPECT_EQ(piper.SampleRateOf("engine:piper/en_GB-other-low"), 16000u);
+    EXPECT_EQ(piper.SampleRateOf("engine:piper/en_US-test-medium"), 22050u);
+
+    // Going from one voice to the other loads the other's model.
+    EXPECT_FALSE(speak(piper, "engine:piper/en_GB-other-low", u"apple"_qs).empty());
+    EXPECT_FALSE(speak(piper, "engine:piper/en_US-test-medium", u"pear"_qs).empty());
+    const auto logged = calls();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].args.contains(path(u"data/lexovox/voices/en_GB-other-low.onnx"_qs)));
+    EXPECT_TRUE(logged[1].args.contains(path(u"data/lexovox/voices/en_US-test-medium.onnx"_qs)));
 }
 
 TEST_F(ShippedEngines, PipersBuildIsAskedOnlyOnceItHasVoicesAndItsVoicesKeepTheirNames)
@@ -270,7 +399,12 @@
         EXPECT_EQ(logged[0].text, u"-- -dash $(x)") << standIn;
         // The two builds spell the rate option differently, so this argument shows which
         // description spoke.
-        EXPECT_TRUE(logged[0].args.contains(python ? u"--length-scale"_qs : u"--length_scale"_qs)) << standIn;
+        const QString option = python ? u"--length-scale"_qs : u"--length_scale"_qs;
+        EXPECT_TRUE(logged[0].args.contains(option)) << standIn;
+        // Half the pace is twice the length, however the number is written.
+        EXPECT_DOUBLE_EQ(logged[0].args.value(logged[0].args.indexOf(option) + 1).toDouble(), 2.0) << standIn;
+        expectShown(piper, "engine:piper/en_US-test-medium", 50, {u"en_US-test-medium.onnx"_qs, option + u' '});
+        EXPECT_TRUE(piper.RateNotice("engine:piper/en_US-test-medium", 50).isEmpty()) << standIn;
     }
 }
 
@@ -359,6 +493,12 @@
         // unfilled.
         const QString line = engine.CommandLine(step);
         EXPECT_TRUE(line.contains(u"-m piper.http_server -m "_qs)) << qPrintable(line);
+        EXPECT_FALSE(line.contains(u"--length-scale"_qs)) << qPrintable(line);
+        // At another rate the server's own arguments change, not what is posted to it.
+        const QString slower = shown(engine, kVoice, 50);
+        EXPECT_TRUE(slower.contains(u"--length-scale "_qs)) << qPrintable(slower);
+        EXPECT_TRUE(slower.endsWith(u"'{\"text\":\"apple\"}'"_qs)) << qPrintable(slower);
+        EXPECT_EQ(speakers().size(), 2u) << "showing a command line started a server";
         EXPECT_TRUE(line.endsWith(u"--host 127.0.0.1 --port {port} ; POST http://127.0.0.1:{port}/synthesize '{\"text\":\"pear\"}'"_qs))
             << qPrintable(line);
     }
@@ -457,4 +597,80 @@
     EXPECT_EQ(logged[0].args, (QStringList{u"--host"_qs, u"127.0.0.1"_qs, u"--port"_qs, logged[0].args.value(3), u"--voice"_qs,
                                            u"en_US/vctk_low"_qs, u"--preload-voice"_qs, u"en_US/vctk_low"_qs,
                                            u"--length-scale"_qs, u"1.25"_qs}));
-}
+    // Shown as it was run, the port open until there is one.
+    expectShown(mimic, "engine:mimic3/vctk_low", 80,
+                {u"--host 127.0.0.1 --port {port} --voice en_US/vctk_low --preload-voice en_US/vctk_low "
+                 u"--length-scale 1.25"_qs});
+    EXPECT_TRUE(mimic.RateNotice("engine:mimic3/vctk_low", 80).isEmpty());
+}
+
+TEST_F(ShippedEngines, SeveralEnginesInOneSynthesiserEachKeepTheirProgramAndTheirRate)
+{
+    WriteTestFile(path(u"mbrola/us1/us1"_qs), "diphones");
+    WriteTestFile(path(u"rhvoice/slt/voice.info"_qs), "name=Slt\nlanguage=English\n");
+    WriteTestFile(path(u"data/mycroft/mimic3/voices/en_US/vctk_low/generator.onnx"_qs), "model");
+    std::vector<InstalledEngine> engines = installed({u"espeak-mb"_qs, u"mimic3"_qs, u"pico2wave"_qs, u"rhvoice"_qs},
+                                                     {{u"espeak-ng"_qs, u"fake-espeak-ng"_qs},
+                                                      {u"mimic3-server"_qs, u"fake-mimic3-server"_qs},
+                                                      {u"pico2wave"_qs, u"fake-pico2wave"_qs},
+                                                      {u"RHVoice-test"_qs, u"fake-RHVoice-test"_qs}},
+                                                     {{"/usr/share/mbrola", path(u"mbrola"_qs).toUtf8()},
+                                                      {"/usr/share/RHVoice/voices", path(u"rhvoice"_qs).toUtf8()}});
+    // Sorted, as the order between engines is not what matters here.
+    std::vector<QByteArray> found = identifiers(engines);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<QByteArray>{"engine:espeak-mb/us1", "engine:mimic3/vctk_low", "engine:pico2wave/en-GB",
+                                              "engine:pico2wave/en-US", "engine:rhvoice/slt"}));
+    expectDescribed(engines);
+
+    struct Case
+    {
+        const char* voice;
+        const char* program;
+        const char* argument;     // how the program is told the voice
+        std::uint32_t sampleRate;
+        std::size_t samples;      // of "apple"
+        bool takesRate;
+    };
+    const Case cases[] = {
+        {"engine:pico2wave/en-US", "fake-pico2wave", "en-US", 16000, 1600 + 160 * 5, false},
+        {"engine:mimic3/vctk_low", "fake-mimic3-server", "en_US/vctk_low", 22050, 2205 + 220 * 5, true},
+        {"engine:espeak-mb/us1", "fake-espeak-ng", "mb-us1", 16000, 1600 + 160 * 5, true},
+        {"engine:rhvoice/slt", "fake-RHVoice-test", "slt", 24000, 2400 + 240 * 5, true},
+    };
+    EngineSynthesiser all(std::move(engines));
+    EXPECT_FALSE(all.IsEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.SampleRateOf(c.voice), c.sampleRate) << c.voice;
+        EXPECT_EQ(all.RateNotice(c.voice, 150).isEmpty(), c.takesRate) << c.voice;
+        expectShown(all, c.voice, 100, {QString::fromLatin1(c.program), QString::fromLatin1(c.argument)});
+    }
+    // Twice round, so each engine also speaks after all the others have.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(speak(all, c.voice, u"apple"_qs).size(), c.samples) << c.voice << ", round " << round;
+    }
+    const auto logged = calls();
+    ASSERT_EQ(logged.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(logged[i].text, u"apple") << c.voice;
+        EXPECT_TRUE(logged[i].args.contains(QString::fromLatin1(c.argument))) << c.voice;
+    }
+}
+
+TEST_F(ShippedEngines, AVoiceOfNoneOfTheEnginesHasNoCommandLineAndNoNotice)
+{
+    const EngineSynthesiser pico(installed({u"pico2wave"_qs}, {{u"pico2wave"_qs, u"fake-pico2wave"_qs}}));
+    // One of another synthesiser, and one named as an engine's but of no engine here.
+    EXPECT_FALSE(EngineSynthesiser::IsEngineVoice("gmw/en-US"));
+    EXPECT_TRUE(EngineSynthesiser::IsEngineVoice("engine:nosuch/voice"));
+    for (const char* voice : {"gmw/en-US", "engine:nosuch/voice"}) {
+        EXPECT_TRUE(shown(pico, voice, 150).isEmpty()) << voice;
+        EXPECT_TRUE(pico.RateNotice(voice, 150).isEmpty()) << voice;
+    }
+    const EngineSynthesiser none(std::vector<InstalledEngine>{});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Voices().empty());
+    EXPECT_TRUE(shown(none, "engine:pico2wave/en-US").isEmpty());
+}
